The process benchmarks average the first run of a program with the runs after it, so a slow first start shifts the mean, and how far depends on which benchmarks ran before. They also share one settings folder, so a program can start from what another benchmark left there. Each benchmark should report its first run as a figure of its own, leave it out of the timed mean, and keep its settings apart from the others'. One extra run per benchmark is acceptable. Otherwise a start or load time cannot be compared fairly with its baseline.

At present runToEnd does everything inside the loop over state. Each iteration builds the environment through scratchSettings, creates a QProcess, starts the program and waits for it to finish. The very first start of a program is therefore an ordinary iteration, and its time goes into the same mean as the later ones.

The first start is not like the later ones. It probably has to bring the executable and its libraries into the page cache, and it finds a settings folder that may still be empty. Later iterations find all of that done. How much the first one pays also depends on what ran earlier in the same session. If StartAndLoad is selected alone, its first iteration probably pays for loading Qt, but if StartEmpty runs before it, that cost has already been paid there by the same executable, vantrell_bench_show_list.

Suppose StartAndLoad runs for three iterations that take 900, 600 and 600 ms. The present loop reports a mean of 700 ms, a duration that none of the runs had. With the first run taken out of the loop, the same program takes 900 ms once, which is reported as first_ms, and the three timed iterations after it at 600 ms each give a mean of 600 ms. Both numbers then mean something: one is a first start, the other a repeated start.

The settings are the second way in which one benchmark reaches into another. scratchSettings always points XDG_CONFIG_HOME at the same scratch path, "settings", for every program. StartEmpty and StartAndLoad run the same executable, so whatever that program stores at exit after one benchmark is probably read at start in the other. I pass the benchmark's name to scratchSettings and append it to the folder name, so StartEmpty uses "settings-StartEmpty" and StartAndLoad uses "settings-StartAndLoad". The first run then also has a clear meaning for the settings: it is the run that meets the folder before the timed runs do. MawkSplit gets a folder name too, although mawk probably has no use for it, because a uniform parameter is simpler than an exception.

I considered simply discarding the first run as a warm-up. That would steady the mean, but it would hide a duration that a user of the program does experience, so I report it as a counter instead. I also considered raising the iteration counts, but that only dilutes the first run and never removes it, and each load of a large file is expensive. Deleting the settings before every iteration would make the runs alike as well, but it would turn each of them into a first start as far as the settings are concerned, which is a different measurement from the one wanted here.

Since the same process has to be run both before and inside the loop, I move the QProcess work into a helper, runOnce, that returns whether the run succeeded. Its condition is the exact negation of the present failure test: the wait must succeed, the exit status must be NormalExit and the exit code must be 0. The environment and the failure text are prepared once before any run, so building them no longer falls inside a timed iteration. That saving is probably tiny beside a process start.

Failure needs care in two places. If the first run fails, runToEnd calls SkipWithError and returns before entering the loop, just as MawkSplit already does when mawk is missing. If a later run fails, the loop still calls SkipWithError and breaks. The message is the same "could not run " followed by the program path in both cases, so a missing executable is reported as it is today, only before the first iteration instead of during it.

The first run is measured with steady_clock and converted to a double in milliseconds, and the counter's name carries the unit because counters have none of their own. If someone asks the benchmark library for repetitions, runToEnd is entered again for each one, and the later first_ms values then come from runs that find files and settings already in place. For a true first start, a single repetition is the one to read. The counter also says nothing about a disk cache that was warm before the session began.

A check should confirm that a successful benchmark shows first_ms and starts its program once more than its iteration count. It should also confirm that a program path that does not exist yields the "could not run " error without any timed iteration, and that the StartEmpty and StartAndLoad programs receive different XDG_CONFIG_HOME values.

@@ -1,5 +1,7 @@
 // Whole processes, each run to its end: the program's start with no file and with a
 // million-record file, beside a minimal Qt window's start and mawk splitting the same file.
+// The first run of each is reported on its own, as first_ms; the time is that of the runs
+// after it.
 #include "DataFixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 QString besideThisProgram(const QString& name)
@@ -15,24 +20,44 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// The programs keep their settings in a folder of the benchmarks' own, never the user's.
-QProcessEnvironment scratchSettings()
+// The programs keep their settings in a folder of their benchmark's own, never the user's, so
+// none starts from what another benchmark left there.
+QProcessEnvironment scratchSettings(const QString& benchmarkName)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), DataFixture::ScratchPath(QStringLiteral("settings")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       DataFixture::ScratchPath(QStringLiteral("settings-") + benchmarkName));
     return environment;
 }
 
-void runToEnd(benchmark::State& state, const QString& program, const QStringList& arguments)
+// One run to its end; false when the program could not start, crashed or failed.
+bool runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The first run may have to read the program from the disk and make its settings, so it is
+// kept out of the timed ones and reported beside them.
+void runToEnd(benchmark::State& state, const QString& benchmarkName, const QString& program,
+              const QStringList& arguments)
+{
+    const QProcessEnvironment environment = scratchSettings(benchmarkName);
+    const std::string failure = "could not run " + program.toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    if (!runOnce(program, arguments, environment)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    state.counters["first_ms"] = first.count();
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(scratchSettings());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError(("could not run " + program.toStdString()).c_str());
+        if (!runOnce(program, arguments, environment)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -40,18 +65,20 @@
 
 void StartMinimalWindow(benchmark::State& state)
 {
-    runToEnd(state, besideThisProgram(QStringLiteral("vantrell_bench_minimal_window")), {});
+    runToEnd(state, QStringLiteral("StartMinimalWindow"),
+             besideThisProgram(QStringLiteral("vantrell_bench_minimal_window")), {});
 }
 
 void StartEmpty(benchmark::State& state)
 {
-    runToEnd(state, besideThisProgram(QStringLiteral("vantrell_bench_show_list")), {});
+    runToEnd(state, QStringLiteral("StartEmpty"), besideThisProgram(QStringLiteral("vantrell_bench_show_list")), {});
 }
 
 void StartAndLoad(benchmark::State& state)
 {
     const QString path = DataFixture::FileWith(state.range(0));
-    runToEnd(state, besideThisProgram(QStringLiteral("vantrell_bench_show_list")), {path});
+    runToEnd(state, QStringLiteral("StartAndLoad"),
+             besideThisProgram(QStringLiteral("vantrell_bench_show_list")), {path});
 }
 
 // Reading and splitting the file at its tabs, as fast as a common tool does it.
@@ -63,7 +90,8 @@
         return;
     }
     const QString path = DataFixture::FileWith(state.range(0));
-    runToEnd(state, mawk, {QStringLiteral("-F\\t"), QStringLiteral("{n+=NF} END{print n}"), path});
+    runToEnd(state, QStringLiteral("MawkSplit"), mawk,
+             {QStringLiteral("-F\\t"), QStringLiteral("{n+=NF} END{print n}"), path});
 }
 
 }  // namespace
